CsvTokenizer::next still hands back each field as its own QString. Its header already declares next(QList<QStringView> &fields, QString &unquoted), so the definition no longer matches the declaration. Reading a big stock file also costs a string per non-empty field, most of them plain text that already stands in the input.

Make next deliver what the header promises: plain fields as views of the text, fields that start with a quote as views of unquoted, and no string made per field. Field contents, record boundaries, position and the unterminated-quote report must stay as they are.

The header declares next with a QList<QStringView> and a QString named unquoted, but the definition takes a single QList<QString>. A member function cannot be defined with a parameter list that its class does not declare, so the definition has to move to the declared form. The header's comment also settles the meaning: a field is a view of the text, or of unquoted when it starts with a quote, and the views hold until the next call.

The present cost comes from the local QString named field. A plain run is already recognised as one stretch between plainStart and the closing position, yet flushPlain copies it into field, which is then moved into the list. After a separator, field is replaced by a fresh QString, so the next non-empty field has to allocate again. Inside quotes it is worse, because each character is appended on its own.

For a plain field the copy is pure waste. The characters between the start of the field and the separator are exactly the field's contents, so m_text.sliced with that start and length gives the same value without an allocation. This works because quoting can only begin at the first character of a field, so a field that does not begin with a quote never has anything taken out of it.

A field that begins with a quote is different, since its opening and closing quotes disappear and a doubled quote becomes one. A view of the raw text would suffice when nothing is doubled and nothing follows the closing quote, but the header says that every field starting with a quote is a view of unquoted. I follow that rule without an exception, which also keeps the code to two cases: a flag, opened, says which one the current field belongs to.

The trap is the lifetime of unquoted while the record is still being read. Each append can make the string grow and move its buffer, so a view taken for the second field could dangle once the fifth field is copied. Taking views as the fields close would pass on short records and fail on longer ones, which is the worst kind of fault to leave in a tokenizer.

One way out is to reserve enough room in advance. The unquoted text can never be longer than the rest of the input, but reserving that much for each record is absurd for a big text, and finding the real end of the record first means scanning it twice. I prefer to note, for each quoted field, its index in fields together with its start and length in unquoted. An empty view holds the place in fields, and the real views are set once the record is complete and the buffer can no longer move.

Those notes must not bring back an allocation per field. A QVarLengthArray with room for 16 entries on the stack covers records with up to 16 quoted fields without touching the heap, and wider records simply spill over. It belongs to the Qt core library that the file already uses, so one include is enough. Both unquoted and fields are emptied with resize(0), so a caller that passes the same objects again can reuse their storage from record to record.

Copying inside quotes can work in runs as well. On a doubled quote I copy from the start of the run up to and including the first quote of the pair, then restart the run after the second one. On a closing quote I copy up to it and restart after it. Any text that follows the closing quote forms another run, copied when the field ends, so the contents are joined just as they are today.

Take `a;"b""c"` followed by CR LF, with ';' as the separator. The present code makes two strings, "a" and `b"c`, and moves the position to 10. With views, the first field is one character of the text at index 0. The quote at index 2 opens the second field, the pair at indexes 4 and 5 causes `b"` to be copied, and the closing quote at index 7 adds `c`. So unquoted holds `b"c`, the second field is a view of its three characters, and the position is again 10.

Now take `"x"yz;"open`, which ends inside quotes. Today it gives "xyz" and "open", sets m_unterminated and moves the position to 11. Afterwards unquoted holds "xyzopen", the first field covers its first three characters and the second field the four after them. The flag and the position come out the same, because m_unterminated simply takes the value of quoted when the text runs out.

The condition for an opening quote also needs care. It currently requires the position to equal plainStart and field to be empty. With field gone, I require the position to equal the start of the run and the field not to be opened yet. The two conditions agree: a quote that directly follows a closing quote would have been read as a doubled quote, so quoting cannot begin a second time within one field. In `ab"c` the quote is still plain text.

Empty fields still have to appear. A blank line gives one view of length zero, and text ending in a separator gives a last empty field whose view starts at the very end of the text, which sliced allows. A field written as `""` becomes an empty view of unquoted. All of these report isEmpty, although they are no longer null in the way an untouched QString is, so a caller should test for emptiness and not for null.

Callers have to respect the lifetimes. A view of a plain field depends on the text given to the constructor, and a view of a quoted field depends on unquoted staying untouched. I know that CsvRecordStream refills its text while it looks for the first record, so it still has to be checked that it does not do so while fields from a record are in use. Anything kept beyond the next call must be converted with toString.

A test should pin down the contents for plain, quoted, doubled and mixed fields, and compare data pointers to show that a plain field really lies inside the text. The most valuable case is a record with many long quoted fields, more than 16 of them, starting from an empty unquoted. It forces the buffer to move several times and the notes to leave the stack, and every field must still read correctly afterwards. A second call with the same two objects should show that nothing from the previous record remains.

@@ -2,10 +2,14 @@
  * Splits delimited text into records, one per call to next(), which resumes at the stored
  * position, cuts fields at the separator outside quotes, and stops after the first line break
  * outside quotes. A field opened by a quote runs to its closing quote, and a doubled quote inside
- * stands for one quote. detectSeparator and holdsFirstRecord look only at the text before the
+ * stands for one quote. Fields come back as views: of the text itself, or, for a field opened by
+ * a quote, of the caller's buffer that collects such fields without their quotes.
+ * detectSeparator and holdsFirstRecord look only at the text before the
  * first unquoted line break, both through countSeparators.
  */
 #include "CsvTokenizer.h"
+
+#include <QVarLengthArray>
 
 CsvTokenizer::CsvTokenizer(QStringView text, QChar separator)
     : m_text(text)
@@ -13,9 +17,24 @@
 {
 }
 
-bool CsvTokenizer::next(QList<QString> &fields)
+namespace {
+
+/// Where a field opened by a quote stands: its index in the record, and its place in the
+/// buffer of unquoted text.
+struct UnquotedField
 {
+    qsizetype index;
+    qsizetype start;
+    qsizetype length;
+};
+
+} // namespace
+
+bool CsvTokenizer::next(QList<QStringView> &fields, QString &unquoted)
+{
+    // resize(0) keeps the storage, so a caller passing the same objects again reuses it.
     fields.resize(0);
+    unquoted.resize(0);
     m_unterminated = false;
     const qsizetype size = m_text.size();
     // The result is false only once the position has reached the end. Text ending in a line break
@@ -24,45 +43,63 @@
         return false;
 
     const QChar *data = m_text.data();
-    QString field;
+    QVarLengthArray<UnquotedField, 16> unquotedFields;
+    bool opened = false; // the current field began with a quote and is collected in `unquoted`
     bool quoted = false;
-    qsizetype plainStart = m_pos; // start of the unquoted run not yet copied into `field`
+    qsizetype unquotedStart = 0; // where that field starts in `unquoted`
+    qsizetype runStart = m_pos; // start of the run not yet copied or viewed
     qsizetype i = m_pos;
-    // Unquoted characters only advance i. A whole plain run is copied in one append when a
-    // separator, a line break or the end closes it.
-    const auto flushPlain = [&](qsizetype end) {
-        if (end > plainStart)
-            field.append(data + plainStart, end - plainStart);
+    // Ordinary characters only advance i. In a field opened by a quote, each run between quotes
+    // is copied in one append; any other field is a single run and needs no copy.
+    const auto copyRun = [&](qsizetype end) {
+        if (end > runStart)
+            unquoted.append(data + runStart, end - runStart);
+    };
+    const auto closeField = [&](qsizetype end) {
+        if (!opened) {
+            fields.append(m_text.sliced(runStart, end - runStart));
+            return;
+        }
+        copyRun(end);
+        unquotedFields.append(
+            UnquotedField{fields.size(), unquotedStart, unquoted.size() - unquotedStart});
+        fields.append(QStringView()); // holds the place until bindUnquoted
+        opened = false;
+    };
+    // `unquoted` may move in memory whenever it grows, so the views of it are made only once the
+    // record is complete.
+    const auto bindUnquoted = [&] {
+        for (const UnquotedField &part : unquotedFields)
+            fields[part.index] = QStringView(unquoted).sliced(part.start, part.length);
     };
     while (i < size) {
         const QChar c = data[i];
         if (quoted) {
             if (c == u'"') {
                 if (i + 1 < size && data[i + 1] == u'"') {
-                    field.append(u'"');
+                    copyRun(i + 1); // the run and the first quote of the pair
                     i += 2;
+                    runStart = i;
                     continue;
                 }
+                copyRun(i);
                 quoted = false;
                 ++i;
-                plainStart = i;
+                runStart = i;
                 continue;
             }
-            field.append(c);
             ++i;
             continue;
         }
         if (c == m_separator) {
-            flushPlain(i);
-            fields.append(std::move(field));
-            field = QString();
+            closeField(i);
             ++i;
-            plainStart = i;
+            runStart = i;
             continue;
         }
         if (c == u'\r' || c == u'\n') {
-            flushPlain(i);
-            fields.append(std::move(field));
+            closeField(i);
+            bindUnquoted();
             // CR LF counts as one break, and a lone CR or LF ends the record too. With ';', the
             // text `a;"b""c"` followed by CR LF gives "a" and `b"c`, and the position moves past
             // both CR and LF.
@@ -71,21 +108,22 @@
             return true;
         }
         // Quoting starts only at the very start of a field. In `ab"c` the quote is kept as plain
-        // text, as is a quote after a closed quoted part that left text.
-        if (c == u'"' && i == plainStart && field.isEmpty()) {
-            quoted = true; // a quote opening the field
+        // text, as is a quote in the text that follows a closed quoted part.
+        if (c == u'"' && i == runStart && !opened) {
+            opened = true;
+            quoted = true;
+            unquotedStart = unquoted.size();
             ++i;
+            runStart = i;
             continue;
         }
         ++i;
     }
     // When the text ends inside quotes, the last field keeps everything after the opening quote,
     // line breaks included, and m_unterminated tells the caller.
-    if (quoted)
-        m_unterminated = true;
-    else
-        flushPlain(i);
-    fields.append(std::move(field));
+    m_unterminated = quoted;
+    closeField(i);
+    bindUnquoted();
     m_pos = size;
     return true;
 }
